What this file knows about each field kind is spread over three tables that are matched to the enum only by position: engine struct names, wrapped value names and minimum sizes. The checks on the name tables compare only counts, and a missing size silently becomes 0. A kind added in the wrong place therefore still builds, but gives other kinds the wrong size or class. Keep each kind's size and class name together, and make the build fail when a kind is missing, out of order or has no size. Lookup and size results must stay as they are.

The facts about a kind live in three places today. `kEngineStructNames` holds ten names counted from `kFieldVector2`, `kWrappedValueNames` holds three counted from `kFieldAnimationCurve`, and `kSizes` inside `GetFieldKindMinimumSize` holds one number for every kind counted from 0. None of the entries says which kind it belongs to. The reader has to count positions against an enum that is declared in the header.

The existing protection is thin, and the comments admit it. The two asserts compare the number of names with the number of slots, so they catch a missing or extra name but not two names in the wrong order. The size table is weaker still: the compiler rejects surplus entries but fills missing ones with 0, and the comment there leaves it to the author to put a new size in the matching place.

A concrete case shows the cost. Suppose a new kind is declared between `kFieldLayerMask` and `kFieldObjectReference` and nobody touches `kSizes`. The new kind then takes the 12 that was meant for the object reference, the object reference takes the curve's 16, the curve takes 72, the gradient takes 16, and `kFieldRectOffset` falls off the end and gets 0. Everything still compiles, because the array has grown with `kDirectFieldKindCount`.

Those numbers matter outside this function. The queue builder stores the result in a command's `minimumSerializedSize`, which bounds the element counts read from data. A value that is too large for object references would probably make a valid array near the end of its data look too long, and a 0 gives no useful bound at all. Neither failure would point back to the table.

The names have a similar trap. `Vector4` sits at index 2 and `Quaternion` at index 3, and both kinds have a size of 16. If the two strings were swapped, the count assert would pass and the size requirement on engine structs would not help either, so a quaternion would be taken for `kFieldVector4`. A swap of `Vector2` and `Vector3` is at least stopped by the sizes 8 and 12, but then both structs are simply not recognised.

I want one row per kind that states the kind itself, its minimum size and, where the kind is found by name, its managed class name. That is `FieldKindInfo`, and `kFieldKinds` is the array of rows. Because the kind is written in the row, the compiler can compare it with the row's index, which is exactly what a bare list of strings or numbers does not allow.

`AreFieldKindsInOrder` does that comparison in a `static_assert`. It requires every row to stand at the index of its kind, to have a nonzero size, and to carry a class name exactly when the kind is an engine struct or a wrapped value. It also requires the number of rows to equal `kDirectFieldKindCount`. A forgotten row at the end fails on the count, and a forgotten row in the middle fails on the first row after it.

In the example above, the kind inserted after `kFieldLayerMask` moves `kFieldObjectReference` to 24 while its row still stands at index 23, so the build stops until the new kind has a row. Swapping the whole `Vector4` and `Quaternion` rows fails in the same way. One mistake with the names remains possible, which is writing the wrong string in a correctly placed row. The compiler has nothing to compare a string with, but the name now stands right beside its kind, where a reviewer can see the mismatch. I say so in the comment above the table instead of promising more than the check does.

I considered keeping the three tables and adding a check to each. A count check on `kSizes` would catch a missing entry but not a wrong order, and an order check needs the kind in every entry, at which point three tables repeat the same column. Generating both the enum and the table from a macro list would be stricter, but the enum belongs to the header and its other users, and this problem does not justify moving it.

`FillSerializationCoreClasses` then needs one loop over the rows instead of two loops over the name arrays. Rows without a class name are skipped. An engine struct goes to its slot at `info.kind - kFieldVector2`, and any other named row is a wrapped value with the index `info.kind - kFieldAnimationCurve`. I keep that index in a local called `i`, so the handling of the pointer field does not have to change. The lookups happen in the same order as before, with the ten structs first and the three wrappers after them, and they still give null when there is no engine image.

The old count asserts go away together with the name arrays. I am comfortable with that because the header sizes `engineStructs` and `wrappedValues` from the same first and last enumerators that `IsEngineStructKind` and `IsWrappedValueKind` test. A row that passes one of those range tests therefore has an index inside the matching array.

`GetFieldKindMinimumSize` keeps its range test and only changes where it reads the number. For `kFieldVector3` it gives 12 from `kSizes` today and gives 12 from the row `{kFieldVector3, 12, "Vector3"}` afterwards. For `kFieldNone`, which is -1, the range test fails before anything is indexed, so the result is 0 both before and after. I copy the other sizes across unchanged, including 72 for a gradient and 16 for both the curve and the rect offset.

Two comments need care. The one in `ClassifyDirectField` mentions that `Vector3` must measure 12 bytes, and it should point to the row where that 12 now lives, since changing the number there changes which class is accepted. The opening comment of the file should also name the table, because whoever adds a kind has to find it. The declarations in the header stay true as they stand, and the signatures that callers use do not change.

A test should pin the values and not the layout. It can check `GetFieldKindMinimumSize` for every kind plus `kFieldNone` and `kDirectFieldKindCount`, the latter two giving 0. With an engine assembly loaded, it can also check that each filled class matches its kind, above all that `Vector4` and `Quaternion` are told apart, since their equal sizes hide a mix-up. The order check itself needs no runtime test, because a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * depend on, and the later checks compare class pointers against that struct. A class the lookup
  * did not find stays null and matches nothing. ShouldTransferField accepts or refuses a field,
  * ClassifyDirectField gives the kind of a value with its own transfer, and the remaining queries
- * recognise arrays, lists, engine objects and classes serialized inline.
+ * recognise arrays, lists, engine objects and classes serialized inline. The size of each kind, and
+ * the managed class name of those looked up by name, stand in one table, kFieldKinds.
  */
 #include "Runtime/Mono/Serialization/TransferFieldInfo.h"
 
@@ -21,18 +22,59 @@
 {
 constexpr const char* kGenericCollections = "System.Collections.Generic";
 
-// Native name of each engine struct, in kind order from kFieldVector2.
-constexpr const char* kEngineStructNames[] = {"Vector2", "Vector3", "Vector4", "Quaternion", "Matrix4x4",
-                                              "Rect",    "Bounds",  "Color",   "Color32",    "LayerMask"};
-// Both name tables are read by index in step with the enum. These asserts catch a missing or extra
-// name, but not two names in the wrong order, which would give a class the wrong kind.
-static_assert(sizeof(kEngineStructNames) / sizeof(kEngineStructNames[0]) ==
-              sizeof(SerializationCoreClasses::engineStructs) / sizeof(MonoClass*));
-
-// Managed name of each wrapped engine value, in kind order from kFieldAnimationCurve.
-constexpr const char* kWrappedValueNames[] = {"AnimationCurve", "Gradient", "RectOffset"};
-static_assert(sizeof(kWrappedValueNames) / sizeof(kWrappedValueNames[0]) ==
-              sizeof(SerializationCoreClasses::wrappedValues) / sizeof(MonoClass*));
+// One field kind: the fewest bytes a value takes in the stream and, for the engine structs and the
+// wrapped engine values, the name of the managed class it is recognised by.
+struct FieldKindInfo
+{
+    ManagedFieldKind kind;
+    uint32_t minimumSize;
+    const char* className = nullptr;
+};
+
+// Read by index, so the rows follow the enum, and the assert below holds them to it. Only the text
+// of a class name cannot be checked against the kind in its row.
+constexpr FieldKindInfo kFieldKinds[] = {
+    {kFieldBool, 1},   {kFieldChar, 2},   {kFieldSInt8, 1},  {kFieldUInt8, 1},
+    {kFieldSInt16, 2}, {kFieldUInt16, 2}, {kFieldSInt32, 4}, {kFieldUInt32, 4},
+    {kFieldSInt64, 8}, {kFieldUInt64, 8}, {kFieldFloat, 4},  {kFieldDouble, 8},
+    {kFieldString, 4}, // the count
+    // Engine structs: the size also decides what ClassifyDirectField accepts.
+    {kFieldVector2, 8, "Vector2"},
+    {kFieldVector3, 12, "Vector3"},
+    {kFieldVector4, 16, "Vector4"},
+    {kFieldQuaternion, 16, "Quaternion"},
+    {kFieldMatrix4x4, 64, "Matrix4x4"},
+    {kFieldRect, 16, "Rect"},
+    {kFieldBounds, 24, "Bounds"},
+    {kFieldColor, 16, "Color"},
+    {kFieldColor32, 4, "Color32"},
+    {kFieldLayerMask, 4, "LayerMask"},
+    {kFieldObjectReference, 12},
+    {kFieldAnimationCurve, 16, "AnimationCurve"}, // the key count and the wrap codes
+    {kFieldGradient, 72, "Gradient"},
+    {kFieldRectOffset, 16, "RectOffset"},
+};
+
+constexpr bool IsEngineStructKind(ManagedFieldKind kind)
+{
+    return kind >= kFieldVector2 && kind <= kFieldLayerMask;
+}
+
+// Whether every kind has its row at its own index, with a size, and with a class name exactly when
+// the kind is looked up by name.
+constexpr bool AreFieldKindsInOrder()
+{
+    int index = 0;
+    for (const FieldKindInfo& info : kFieldKinds)
+    {
+        const bool named = IsEngineStructKind(info.kind) || IsWrappedValueKind(info.kind);
+        if (info.kind != index || info.minimumSize == 0 || (info.className != nullptr) != named)
+            return false;
+        ++index;
+    }
+    return index == kDirectFieldKindCount;
+}
+static_assert(AreFieldKindsInOrder());
 
 // Comparing the image as well as the namespace and name keeps a type of the same name in another
 // assembly from matching. The name carries Mono's arity suffix, so List<T> is "List`1".
@@ -133,17 +175,20 @@
     // ShouldTransferField would refuse nothing.
     if (core.multicastDelegate == nullptr)
         core.multicastDelegate = mono_class_from_name(core.corlib, "System", "MulticastDelegate");
-    for (size_t i = 0; i < sizeof(kEngineStructNames) / sizeof(kEngineStructNames[0]); ++i)
-        core.engineStructs[i] =
-            core.engineImage != nullptr
-                ? mono_class_from_name(core.engineImage, kEngineNameSpace, kEngineStructNames[i])
-                : nullptr;
-    for (size_t i = 0; i < sizeof(kWrappedValueNames) / sizeof(kWrappedValueNames[0]); ++i)
-    {
-        MonoClass* klass =
-            core.engineImage != nullptr
-                ? mono_class_from_name(core.engineImage, kEngineNameSpace, kWrappedValueNames[i])
-                : nullptr;
+    for (const FieldKindInfo& info : kFieldKinds)
+    {
+        if (info.className == nullptr)
+            continue;
+        MonoClass* klass = core.engineImage != nullptr
+                               ? mono_class_from_name(core.engineImage, kEngineNameSpace, info.className)
+                               : nullptr;
+        if (IsEngineStructKind(info.kind))
+        {
+            core.engineStructs[info.kind - kFieldVector2] = klass;
+            continue;
+        }
+        // Every other named kind is a wrapped value.
+        const int i = info.kind - kFieldAnimationCurve;
         // The class and its pointer offset are set together or not at all, so a nonnull wrapper
         // entry always comes with the offset of a real handle field.
         MonoClassField* pointer = klass != nullptr ? mono_class_get_field_from_name(klass, "m_Ptr") : nullptr;
@@ -271,7 +316,7 @@
         return kFieldString;
     case MONO_TYPE_VALUETYPE:
         // The index runs from 0 to 9, and adding it to kFieldVector2 gives the kind. Vector3 sits
-        // at index 1 and must measure 12 bytes to be accepted.
+        // at index 1 and, by its row in kFieldKinds, must measure 12 bytes to be accepted.
         for (int i = 0; i <= kFieldLayerMask - kFieldVector2; ++i)
         {
             // Copied bit for bit: a struct of another size than its native twin is not one.
@@ -299,18 +344,8 @@
 
 uint32_t GetFieldKindMinimumSize(ManagedFieldKind kind)
 {
-    // The entries follow the enum order. The compiler rejects too many but fills missing ones with
-    // 0, so a new kind needs its size at the matching place. The engine struct sizes also decide
-    // what ClassifyDirectField accepts.
-    static constexpr uint32_t kSizes[kDirectFieldKindCount] = {
-        1,  2,  1,  1,  2,  2,  4,  4,  8, 8, 4, 8, // basic values
-        4,                                          // a string's count
-        8,  12, 16, 16, 64, 16, 24, 16, 4, 4,       // engine structs
-        12,                                         // an object reference
-        16, 72, 16,                                 // a curve's key count and wrap codes, a gradient, offsets
-    };
     // The range check covers kFieldNone, which is -1 and would index before the table; it gives 0.
-    return kind >= 0 && kind < kDirectFieldKindCount ? kSizes[kind] : 0;
+    return kind >= 0 && kind < kDirectFieldKindCount ? kFieldKinds[kind].minimumSize : 0;
 }
 
 // The tests run in order and the first refusal ends them. Static, read-only, dictionary and
